The settings store spells out some of its rules twice. The order of a rectangle's coordinates is listed once for writing and again for reading, and only a comment ties the two lists together. The "Default" section for an empty path is likewise chosen separately when a key is created and when one is opened. If one copy changes without the other, saved bar positions come back with swapped coordinates, or a layout is looked up in the wrong section. Please state each of these rules once. Stored data, return values and the handling of short data must stay as they are.

Two rules in this store exist in two copies each. `WriteRect` packs `left`, `top`, `right` and `bottom` with four `WriteI32` calls, and `ReadRect` names the same four fields again in one long condition of `ReadI32` calls. `CreateKey` and `Open` both assign `m_strSection` from the same conditional expression, which puts "Default" in place of an empty path. The copies agree today, so there is no wrong result to repair. What I want to remove is the chance that they stop agreeing.

The rectangle is the more delicate of the two, because a mismatch would be silent. All four coordinates are 32-bit signed values, so the reader cannot notice that `top` and `right` have changed places. Both functions would still return 1, and the bar would simply appear with a wrong position and size. At present the link between the two lists is a comment in `ReadRect`, which says that the fields are read in the order in which `WriteRect` puts them out. A comment cannot enforce that.

I therefore put the order into a table of member pointers, `kRectFields`, and let both directions loop over it. Whoever touches the order then touches it for writing and reading together. I prefer the table to simply moving the two lists next to each other, since two adjacent lists can still differ. The table has to keep the present order exactly, because profiles already written hold rectangles in it.

The packing and unpacking move into two helpers in the anonymous namespace, `EncodeRect` and `DecodeRect`. The callers of this store already treat their own binary values this way: the menu bar stores what `EncodeMenu` returns and hands the bytes it reads to `DecodeMenu`. With the same split here, `WriteRect` and `ReadRect` only connect the byte format to `WriteBinary` and `ReadBinary`, and the format itself can be read in one spot.

I considered a more general helper that would pack and unpack any value through a callable, so that doublewords could share it. I decide against that. A doubleword is a single field and has no order that could diverge, so a template would add more machinery than it takes away. `WriteDword`, which sits directly above `WriteRect`, can keep its one `WriteU32` call.

For the section, `CreateKey` can call `Open` and then delete its own entry. `Open` does nothing except choose the section and return 1, so `CreateKey` can ignore that result and still return the outcome of `DeleteProfileEntry`. The order of the steps matters: the section must be set before the deletion, which uses `m_strSection`, and the call to `Open` stands exactly where the assignment stands now. A separate helper that maps a path to a section name would also work, but `Open` already is that operation. I add a short comment there so that the dependency is clear from both sides.

A normal rectangle shows that nothing changes in the data. For `left` 10, `top` 20, `right` 300 and `bottom` 200, the present `WriteRect` issues `WriteI32` with 10, 20, 300 and 200 in turn. The loop over `kRectFields` issues the same four calls with the same values, so the bytes passed to `WriteBinary` are identical. Reading them back fills the fields in the same sequence, and `ReadRect` returns 1 as before. For the section, `CreateKey("")` leaves "Default" in `m_strSection` both now and afterwards, and a path such as "Bars" is taken unchanged.

Short data is the edge case I have to carry over with care. With twelve stored bytes, the present code reads three coordinates into a local `BarRect`, fails on the fourth and returns 0 without touching the caller's rectangle. `DecodeRect` keeps that local and assigns it to `rect` only after the loop has finished, so the fourth read returns false, `ReadRect` returns 0 and `rect` is unchanged. Reading straight into `rect` would be shorter, but it would leave three new coordinates beside one old one. Data longer than sixteen bytes is accepted now, since only the four reads are checked, and I add no length check that would refuse it.

A missing or unreadable entry also behaves as it does today. `ReadBinary` fails first, the `&&` stops before `DecodeRect` runs, and the result is 0 with `rect` untouched. The signatures of the member functions do not change, so the bar state code that calls `WriteRect` and `ReadRect` needs no adjustment.

The tests already check that four bytes stored under "Align" are not a rectangle. Beyond that, a useful test gives all four coordinates different values and compares the stored bytes with a fixed expectation. A round trip alone would not do, because a changed table would alter both directions and still pass. I would also pin down twelve bytes with a prefilled rectangle that must survive, and check that `CreateKey` and `Open` with an empty path both make `Section()` return "Default".

@@ -17,6 +17,38 @@
 // Says "nonempty" only where the entry is missing, so an empty stored value reads as present.
 constexpr const char* kMissingString = "nonempty";
 
+// The coordinates of a rectangle in their stored order, which EncodeRect and DecodeRect both follow.
+// Profiles already written hold rectangles in this order.
+constexpr std::int32_t BarRect::* kRectFields[] = {
+    &BarRect::left,
+    &BarRect::top,
+    &BarRect::right,
+    &BarRect::bottom,
+};
+
+std::vector<std::uint8_t> EncodeRect(const BarRect& rect)
+{
+    plat::BinaryWriter out;
+    for (const auto field : kRectFields)
+        out.WriteI32(rect.*field);
+    return out.Bytes();
+}
+
+// The local keeps rect whole when the data ends early: with twelve bytes three reads succeed, the
+// fourth fails and rect is unchanged.
+bool DecodeRect(const std::vector<std::uint8_t>& bytes, BarRect& rect)
+{
+    plat::BinaryReader in(bytes.data(), bytes.size());
+    BarRect r;
+    for (const auto field : kRectFields)
+    {
+        if (!in.ReadI32(r.*field))
+            return false;
+    }
+    rect = r;
+    return true;
+}
+
 } // namespace
 
 CSettingsStore_QEL::CSettingsStore_QEL(bool, bool)
@@ -24,7 +56,7 @@
 
 int CSettingsStore_QEL::CreateKey(const std::string& path)
 {
-    m_strSection = path.empty() ? "Default" : path;
+    Open(path);
     // Only this one entry is deleted: values stored in the section under other names stay and can
     // still be read.
     return plat::DeleteProfileEntry(CProfileSection::ProfileFile(), m_strSection, kCreateKeyEntry) ? 1 : 0;
@@ -32,6 +64,7 @@
 
 int CSettingsStore_QEL::Open(const std::string& path)
 {
+    // CreateKey chooses its section through here too.
     m_strSection = path.empty() ? "Default" : path;
     return 1;
 }
@@ -65,12 +98,7 @@
 
 int CSettingsStore_QEL::WriteRect(const std::string& name, const BarRect& rect)
 {
-    plat::BinaryWriter out;
-    out.WriteI32(rect.left);
-    out.WriteI32(rect.top);
-    out.WriteI32(rect.right);
-    out.WriteI32(rect.bottom);
-    return WriteBinary(name, out.Bytes());
+    return WriteBinary(name, EncodeRect(rect));
 }
 
 int CSettingsStore_QEL::ReadInt(const std::string& name, int& value)
@@ -113,15 +141,5 @@
 int CSettingsStore_QEL::ReadRect(const std::string& name, BarRect& rect)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadBinary(name, bytes))
-        return 0;
-    plat::BinaryReader in(bytes.data(), bytes.size());
-    // The fields are read in the order in which WriteRect puts them out. The local keeps rect
-    // whole when the data ends early: with twelve bytes three reads succeed, the fourth fails and
-    // rect is unchanged.
-    BarRect r;
-    if (!in.ReadI32(r.left) || !in.ReadI32(r.top) || !in.ReadI32(r.right) || !in.ReadI32(r.bottom))
-        return 0;
-    rect = r;
-    return 1;
+    return ReadBinary(name, bytes) && DecodeRect(bytes, rect) ? 1 : 0;
 }
